The two cancellation guide tests are harder to read than the behaviour they demonstrate. One swallows the cancellation in an empty handler. The other catches it just to set a flag and throws it again. Both also declare an empty future for the helper that starts the part to fill in. A reader who compares them with the guide has to work out which lines belong to the pattern and which are bookkeeping. Make the test bodies read as start the part, then wait for it, with the same conditions still checked.

Both tests ask one question: had the part ended by the time the waiter left? At present each body answers it with its own exception handling. In RequestIsPassedOnToThePartThatIsWaitedFor, WaitForPart sits in a try block with an empty handler for CancelRequestedException, and waitedForTheEnd is assigned after the block. In RequestThatCameBeforeReachesThePartToo, the assignment is inside the handler, followed by a rethrow. The same observation is written in two shapes, and the reader has to work out whether the difference matters.

The empty handler is the worse of the two. CancelRequestedException is documented as an exception to let go, because the task's wrapper catches it and confirms the cancellation. These tests are there to show how the library is meant to be used, so a body that silently drops that exception sets a poor example. It is dropped only because the next statement has to run.

What both bodies really want is to read m_partHasEnded when control leaves the wait, whether by return or by exception. In C++ that is the job of a destructor. A small class in the fixture, EndRecorder, takes the atomic flag and the test's bool by reference, and copies one into the other when it is destroyed. The exception then passes through the body untouched, and neither test needs a handler.

The second awkward idiom is StartPart's reference parameter. Each body declares an empty shared_ptr and has it filled on the next line. MakeTask itself hands the future out through a reference, so one such variable has to remain, but it can live inside StartPart. Returning the future lets each body write const auto outcome = StartPart(). I mark the function nodiscard, because a caller that ignores the future has nothing to give to WaitForPart.

I consider moving the try block into a shared helper that waits and sets the flag. That removes the duplication but keeps the catch and rethrow, and it hides the call to WaitForPart, which is what these tests demonstrate. I also consider recording inside WaitForPart. That would mix test bookkeeping into the function that shows the pattern, so I leave WaitForPart alone. Making the future a fixture member would also remove the out-parameter, but it would hide where the value comes from.

Take the ordinary case, where the request reaches a waiting body, the part ends, and WaitForPart throws. m_partHasEnded is true by then. Under the present lines the first body swallows the exception and sets waitedForTheEnd to true, and the second sets it to true and rethrows. Under the new lines the recorder's destructor sets it to true in both while the exception unwinds. If WaitForPart were broken and left during the part's 20 ms delay, m_partHasEnded would still be false, and waitedForTheEnd would be false before and after the change alike.

The less obvious case is WaitForPart returning normally. FutureState::Wait() is a cancellation point only when it finds the state NotStarted or Busy, so a wait that finds the part already Cancelling can probably return without throwing. The first body accepts that today, because its assignment comes after the try block, and the recorder accepts it too. For this reason I do not tighten the first test to demand an exception: that would probably make it depend on timing. A short comment there says that both ways of leaving are fine.

In the second body a normal return does give a different flag. Today waitedForTheEnd stays false if WaitForPart returns, because only the handler sets it; with the recorder it becomes true once the part has ended. The test must therefore require separately that the run ended cancelled, which TaskThread reports through EndedCancelled(). I have to confirm that this expectation is in place next to the one on the flag. With both, a normal return still fails the test.

The recorder's position matters. In the second body it has to come after requested.Wait(), directly before WaitForPart, so that an exception from StartPart or from the gate leaves the flag at its initial false, as it does now. It is also declared after outcome, so it is destroyed first and reads the flag before the body releases its reference to the future. Reading an atomic bool and assigning a plain bool do not throw, so the destructor is safe during unwinding. I delete the copy operations, since a second recorder would write the same bool again.

One effect goes beyond the flag: in the first test the exception now leaves the body, so that run can end as cancelled where today it returns normally. TaskThread is built for such runs, and the wrapper confirms the cancellation. The write to waitedForTheEnd still happens on the body's thread before the run ends, so the test has to join before it reads the value, exactly as it must today. No new case is needed; the two existing ones pin down the behaviour.

@@ -43,12 +43,15 @@
         }
     }
 
-    void StartPart(std::shared_ptr<FutureImpl<void>>& outcome) {
+    // Returns the part's future, which WaitForPart needs to pass a request on.
+    [[nodiscard]] std::shared_ptr<FutureImpl<void>> StartPart() {
+        std::shared_ptr<FutureImpl<void>> outcome;
         m_part = MakeTask(L"Part", [this] { DoPart(); }, outcome);
         GlobalThreadPool::Queue(m_part);
         // Returns only once the part has started, so the cancellation the test sends finds it
         // running.
         m_partRuns.Wait();
+        return outcome;
     }
 
     void WaitForPart(Task part, const std::shared_ptr<FutureImpl<void>>& outcome) {
@@ -67,6 +70,21 @@
         }
     }
 
+    // Records whether the part had ended when the recorder's scope was left, by a return or by an
+    // exception. So a test body lets CancelRequestedException go, as a task should.
+    class EndRecorder {
+      public:
+        EndRecorder(const std::atomic<bool>& partHasEnded, bool& waitedForTheEnd)
+            : m_partHasEnded(partHasEnded), m_waitedForTheEnd(waitedForTheEnd) {}
+        ~EndRecorder() { m_waitedForTheEnd = m_partHasEnded; }
+        EndRecorder(const EndRecorder&) = delete;
+        EndRecorder& operator=(const EndRecorder&) = delete;
+
+      private:
+        const std::atomic<bool>& m_partHasEnded;
+        bool& m_waitedForTheEnd;
+    };
+
     // Declared first, so it is made before the gates and the task and destroyed after them.
     const ConcurrencyLifetime m_lifetime;
     Gate m_partRuns;
@@ -78,13 +96,11 @@
 TEST_F(CancellationGuide, RequestIsPassedOnToThePartThatIsWaitedFor) {
     bool waitedForTheEnd = false;
     TaskThread whole([&] {
-        std::shared_ptr<FutureImpl<void>> outcome;
-        StartPart(outcome);
-        try {
-            WaitForPart(m_part, outcome);
-        } catch (const CancelRequestedException&) {
-        }
-        waitedForTheEnd = m_partHasEnded;
+        const auto outcome = StartPart();
+        // The wait may throw or return, depending on whether the request comes before it begins.
+        // Either is right, as long as the part has ended.
+        const EndRecorder recorder(m_partHasEnded, waitedForTheEnd);
+        WaitForPart(m_part, outcome);
     });
     m_passesOn.Wait();
 
@@ -98,15 +114,11 @@
     bool waitedForTheEnd = false;
     Gate requested;
     TaskThread whole([&] {
-        std::shared_ptr<FutureImpl<void>> outcome;
-        StartPart(outcome);
+        const auto outcome = StartPart();
         requested.Wait();
-        try {
-            WaitForPart(m_part, outcome);
-        } catch (const CancelRequestedException&) {
-            waitedForTheEnd = m_partHasEnded;
-            throw;
-        }
+        // Made only here, so a run that leaves before it waits for the part records nothing.
+        const EndRecorder recorder(m_partHasEnded, waitedForTheEnd);
+        WaitForPart(m_part, outcome);
     });
 
     // The cancel is sent while the thread still waits at the gate, so the request comes before
